A bullet or hotspot can carry an image index that its image list has no image for, for example after the program shortens the list. Painting passes that index to the list unchecked, so nothing on our side makes sure the reader sees anything in that place. A hotspot whose hover index is missing should keep its normal image while hovered, and should stop counting as a hot-cold jump when hovering changes nothing. Where the normal image is missing as well, the item should show the style sheet's invalid picture, as pictures that cannot be drawn do. Items without a list should behave as today.

Paint asks the virtual GetImageIndex for an index, with the hover state as its argument, and hands the result straight to ImageList->Draw. It never compares that index with the number of images in the list. TCustomImageList does offer GetCount, and its Draw is only documented as drawing the image at an index, so the outcome for an index outside the list depends on whichever list the program supplies. It may be blank space, and it may be something worse.

Such an index is easy to come by. The list belongs to the program and is shared between items, while ImageIndex and HotImageIndex are plain integers stored in each item. If the program replaces the list with a shorter one, the indices stay as they were. The hover index is the more awkward of the two, because a document can look right until the pointer moves over a hotspot, and then its picture may disappear.

The two cases deserve different answers. When only the hover image is missing, the normal image is still a correct picture of the item, so keeping it is the least surprising result. When the normal image is missing too, there is nothing correct left to draw. The library already has a visual for that situation: RV_DrawInvalidPicture draws the style sheet's InvalidPicture, clipped to a rectangle. Using it means a broken bullet looks like any other picture that cannot be drawn.

I put the choice of index into one file-local helper, ShownImageIndex, because two places need the same answer. Paint needs it to draw, and the rvbpHotColdJump case of the hotspot needs it to say whether hovering changes the image. That case compares HotImageIndex with ImageIndex today, so it would go on answering true for a hotspot whose hover image falls back to the normal one. The comment beside it says the property is about showing a different image, so the answer should follow what is really shown.

Another way would be to correct the index inside GetImageIndex. I prefer not to, because that method reports what the item is set to, it is defined inline in the header, and a changed result could reach other code that reads it. Clamping the index to the last image is also tempting, but it would show an unrelated picture as if it were the right one. For a bullet that carries meaning, such as a warning sign, this is worse than an obvious placeholder.

Take a hotspot on a list of 4 images with ImageIndex 1 and HotImageIndex 9. Under the present lines, hovering calls Draw with index 9, and rvbpHotColdJump is true because 9 differs from 1. Under the new lines, 9 fails the range check, 1 passes it, and Draw gets 1 whether or not the item is hovered. The property then compares 1 with 1 and answers false.

Now take a bullet on the same list with ImageIndex 6. Today Draw receives 6. Afterwards the helper finds no image for either state and returns NoImage, so Paint draws the invalid picture in the cell's rectangle, at the same offset position and with the list's width and height. A negative index such as -1 is handled the same way. A hotspot with a missing normal image but a good hover image shows the placeholder at rest and its hover image under the pointer. It still counts as a hot-cold jump, which is right, since the display does change.

An item without a list needs care in the property. Paint returns early there, so it is unaffected, but rvbpHotColdJump can still be asked. With no list there is no count to check against, so the helper returns the item's own index, and the property compares the two raw indices exactly as it does now. Treating a missing list as having no images would have turned that answer to false for no benefit.

I leave rvbpValid alone: it stays true for any item that has a list. An invalid item is probably rejected or dropped elsewhere in the document code, and losing an item from a document because its list is short today would be far harsher than showing a placeholder. I note that in the comment at that check, since the next reader will likely wonder why the index is not considered. PaintStateFrames is still called after either kind of drawing, so a selected or current item keeps its frames around the placeholder.

A test can use a small list that records the index passed to Draw and reports a count of 4. It should pin down that indices 0 and 3 are drawn as they are, that 4 and -1 never reach Draw, and that a hovered hotspot with a missing hover index draws its normal one. For rvbpHotColdJump it should cover two different good indices, a missing hover index, both indices missing, and a hotspot without a list. One rendering check that the placeholder stays inside the cell would complete it.

@@ -1,7 +1,13 @@
 /*
  * Bullet and hotspot items draw one image from an image list they share. A bullet is valid only
  * with a list, and its size is the list's cell size. A hotspot adds a hover image and a jump on
- * Execute. Each property setter and getter answers its own property and passes any other one to
+ * Execute.
+ *
+ * An index the list has no image for is never passed to the list. A hotspot without its hover
+ * image keeps the normal one, and an item without its normal image shows the style sheet's
+ * invalid picture in the cell.
+ *
+ * Each property setter and getter answers its own property and passes any other one to
  * its base class, down to TCustomRVItemInfo.
  */
 #include "richview/document/bullet_items.h"
@@ -10,6 +16,27 @@
 #include "richview/styles/rv_style.h"
 
 namespace quorix {
+
+namespace {
+
+// What ShownImageIndex returns when the list has no image to show.
+constexpr int NoImage = -1;
+
+// Whether List has an image at Index.
+bool HasImage(const TCustomImageList& List, int Index) { return Index >= 0 && Index < List.GetCount(); }
+
+// The index of the image Item shows, hovered (Hot) or not. It is the item's index for that state,
+// or its normal index when the list has no image at the first one, or NoImage when the list has
+// neither. Without a list there is no count to check against, and the item's index is returned
+// as it is.
+int ShownImageIndex(const TRVBulletItemInfo& Item, bool Hot) {
+  const int index = Item.GetImageIndex(Hot);
+  if (!Item.ImageList || HasImage(*Item.ImageList, index)) return index;
+  const int normalIndex = Item.GetImageIndex(false);
+  return HasImage(*Item.ImageList, normalIndex) ? normalIndex : NoImage;
+}
+
+}  // namespace
 
 TRVBulletItemInfo::TRVBulletItemInfo(TCustomRVData* RVData) : TRVRectItemInfo(RVData) { StyleNo = rvsBullet; }
 
@@ -22,7 +49,8 @@
 }
 
 bool TRVBulletItemInfo::GetBoolValue(TRVItemBoolProperty Prop) const {
-  // A bullet without a list reports itself invalid.
+  // A bullet without a list reports itself invalid. An index the list has no image for does not
+  // make it invalid: the item keeps its place and Paint shows the invalid picture there.
   if (Prop == rvbpValid) return ImageList != nullptr;
   return TRVRectItemInfo::GetBoolValue(Prop);
 }
@@ -47,8 +75,15 @@
   x += Spacing;
   y += Spacing;
   // The virtual GetImageIndex picks the image: a hovered hotspot gives HotImageIndex, while a
-  // bullet always gives ImageIndex.
-  ImageList->Draw(Canvas, x, y, GetImageIndex(State.Contains(rvidsHover)));
+  // bullet always gives ImageIndex. ShownImageIndex checks that choice against the list.
+  const int index = ShownImageIndex(*this, State.Contains(rvidsHover));
+  if (index != NoImage) {
+    ImageList->Draw(Canvas, x, y, index);
+  } else {
+    // The placeholder is clipped to the cell, so the line's layout stays as it is.
+    const TRect cell{x, y, x + w, y + h};
+    RV_DrawInvalidPicture(Canvas, cell, RVStyle);
+  }
   // The frames are a picture's.
   PaintStateFrames(Canvas, x, y, w, h, State, RVStyle);
 }
@@ -104,8 +139,10 @@
     case rvbpJump:
     case rvbpAllowsFocus:
     case rvbpXORFocus: return true;
-    // The item counts as a hot-cold jump only when hovering shows a different image.
-    case rvbpHotColdJump: return HotImageIndex != ImageIndex;
+    // The item counts as a hot-cold jump only when hovering shows a different image. A hover index
+    // the list has no image for shows the normal image, so it does not count. Without a list the
+    // two indices are compared as they are.
+    case rvbpHotColdJump: return ShownImageIndex(*this, true) != ShownImageIndex(*this, false);
     default: return TRVBulletItemInfo::GetBoolValueEx(Prop, RVStyle);
   }
 }
